When libplist hands back a string value or a serialised document, the reader copies it into a `std::string` and frees the library's buffer afterwards. If that copy throws, for example because memory is short, the free is skipped and the buffer leaks. This affects `PlistText`, `PlistToXml` and `PlistToBinary`. It hurts most with large documents, since the leaked block is as big as the document and memory is already scarce. The library's buffer should be released whether or not the copy succeeds. The exception should still reach the caller, and results on success should stay as they are.

`PlistText`, `PlistToXml` and `PlistToBinary` share one pattern. Each declares a raw `char*`, lets libplist store the address of a newly allocated buffer in it, builds a `std::string` from that buffer, calls `std::free` and returns the string. This is correct only as long as nothing between the library call and `std::free` leaves the function.

Building the string can leave the function. The `std::string` constructor allocates, and when the allocation fails it throws `std::bad_alloc`. The stack is then unwound past `std::free(text)`, `std::free(xml)` or `std::free(bin)`. A raw pointer has no destructor, so the buffer's address is lost and the block stays allocated until the process ends.

The timing makes this worse than an ordinary leak. At the moment of the copy, the library's buffer and the new string both have to exist, so a large document needs its size twice. The copy is therefore a likely point of failure, and what leaks is a block as large as the document. A caller that catches the exception and carries on, or tries again, has less memory than before. Whether any caller does so still has to be checked, but these functions should not make recovery harder.

Take a document of 3,000,000 bytes passed through `PlistToBinary`. Today `plist_to_bin` sets `bin` to a buffer and `length` to 3000000, and the conditional expression asks for a string of that size. If that throws, `std::free(bin)` never runs and 3,000,000 bytes are lost, and a second failing attempt loses as many again. With an owner for the buffer, the same exception leaves the function, but unwinding destroys the owner and frees the block, so repeated failures lose nothing.

For `PlistText`, take a string node that holds a path of 40 characters. The library returns a buffer of at least 41 bytes including the terminator, and `std::string result(text)` normally has to allocate for that length. A throw there leaks the buffer today, and afterwards it is freed. The single loss is small, but the backup transfer code calls `PlistText` for each name in a list, so the function runs often. When the copy succeeds, the caller gets the same 40 characters in both cases.

The smallest remedy would be a `try` block around each copy that frees the buffer and rethrows. That means two calls to `std::free` per function and three places where somebody can forget one. Tying the release to a destructor covers both the normal return and the exception with one statement, so I prefer that.

A `std::unique_ptr<char, ...>` with a deleter that calls `std::free` would also work. However, libplist writes the address through a `char**`, so each function would still need a raw pointer first and would have to hand it over afterwards. The length would also travel separately. I would rather have a small class, `LibraryBuffer`, that owns the address from before the library call and keeps the length beside it. Its `Data()` and `Length()` return the places that the library writes to. Copying is deleted, because two owners of one address would free it twice.

The class needs two ways to read the buffer, because the library calls differ. `plist_get_string_val` is given no place for a length, so `Text()` reads up to the terminator, as `std::string result(text)` does now. The serialisers do report a length, and a binary document can contain zero bytes, so `Bytes()` has to use that length. Reading a binary document with `Text()` would cut it short at its first zero byte, and I keep the two methods separate and name them for that difference.

The cases without a buffer have to keep their meaning. A string node whose value pointer stays null gives an engaged optional with an empty string, which differs from the `std::nullopt` for a node of another type. `Text()` returns an empty `std::string` for a null address, and the conversion to the return type keeps the optional engaged. A serialiser that leaves its pointer null returns an empty string today, and `Bytes()` does the same. The destructor then passes null to `std::free`, which is defined to do nothing. The order on success is safe as well, because the returned string is complete before the local owner is destroyed.

I let the exception through rather than turn it into a return value. An empty string already stands for a failed serialisation, and `std::nullopt` from `PlistText` already means that the node is not a string. Reporting a shortage of memory through either would mislead the caller. The signatures stay as they are, so no caller has to be adapted. The class can sit in an unnamed namespace because it is only an implementation detail, and the comment at the top should mention the new guarantee.

A test should first pin down the ordinary results: a string node returns its text, an empty one returns an engaged empty optional, and a binary document with zero bytes in it keeps its full length. The failure itself needs a test program that replaces the global `operator new` and makes it throw on demand, run under a leak checker. libplist is a C library and probably allocates with `malloc`, so the forced failure should hit only the string copy. The test then expects `std::bad_alloc` from each of the three functions and no leaked block. The text has to be long enough that the string cannot store it inside the object, because otherwise nothing is allocated and nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Provides typed readers for libplist nodes, each returning nothing when the node is absent or of
  * another type, so callers can chain lookups without checks. Array helpers treat anything that is
- * not an array as empty. The serialisers return the library's output as owned strings. Parsing
- * from bytes runs `CheckPlist` on the input before the library sees it.
+ * not an array as empty. The serialisers return the library's output as owned strings. Buffers
+ * that the library allocates for strings and documents are freed even when copying them throws.
+ * Parsing from bytes runs `CheckPlist` on the input before the library sees it.
  */
 #include "device/plist_ptr.h"
 
@@ -13,16 +14,43 @@
 
 namespace vesmar {
 
+namespace {
+
+// A character buffer that libplist allocates and leaves to its caller to free. Copying it into a
+// std::string can throw, so the buffer has an owner from before the library call until after the
+// copy, and is freed on either way out.
+class LibraryBuffer {
+ public:
+  LibraryBuffer() = default;
+  ~LibraryBuffer() { std::free(data_); }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  // Where the library writes the buffer's address and its length in bytes.
+  char** Data() { return &data_; }
+  std::uint32_t* Length() { return &length_; }
+
+  // A copy up to the terminator, for library calls that report no length. Empty when the library
+  // gave no buffer.
+  std::string Text() const { return data_ ? std::string(data_) : std::string(); }
+  // A copy of the reported length, which may hold zero bytes. Empty when the library gave no
+  // buffer.
+  std::string Bytes() const { return data_ ? std::string(data_, length_) : std::string(); }
+
+ private:
+  char* data_ = nullptr;
+  std::uint32_t length_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> PlistText(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
+  LibraryBuffer value;
+  plist_get_string_val(node, value.Data());
   // A string node with no value yields an empty string, which is distinct from the nothing
   // returned for a non-string.
-  if (!text) return std::string();
-  std::string result(text);
-  std::free(text);
-  return result;
+  return value.Text();
 }
 
 std::optional<std::uint64_t> PlistUnsigned(plist_t node) {
@@ -67,22 +95,17 @@
 }
 
 std::string PlistToXml(plist_t node) {
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
+  LibraryBuffer xml;
+  plist_to_xml(node, xml.Data(), xml.Length());
   // When serialisation fails and gives no buffer, the result is an empty string.
-  std::string result = xml ? std::string(xml, length) : std::string();
-  std::free(xml);
-  return result;
+  return xml.Bytes();
 }
 
 std::string PlistToBinary(plist_t node) {
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(node, &bin, &length);
-  std::string result = bin ? std::string(bin, length) : std::string();
-  std::free(bin);
-  return result;
+  LibraryBuffer bin;
+  plist_to_bin(node, bin.Data(), bin.Length());
+  // As for XML, a failed serialisation gives an empty string.
+  return bin.Bytes();
 }
 
 PlistPtr PlistFromBytes(const char* data, std::size_t size) {
